The wx id checks for commands try the round trip from command to wx id and back on three commands only: kCmdViewFront, kCmdHighest and the first import plug-in entry. A plug-in, generator, recent-file or state-table command whose wx id is too large or leads to another command could go unnoticed, and its menu item would misfire. The tests should check those commands individually.

The present assertions apply commandIdOf(wxIdOf(...)) to kCmdViewFront, kCmdHighest and kCmdFirstImportPlugIn. Beside them stand two bounds: wxIdOf(kCmdHighest) lies below 0x7FFF, and kCmdLastExportPlugIn lies below 10000. They cover the rest only if every command from 40000 on really lies between kCmdViewFront and kCmdHighest. These assertions take that for granted, so a command numbered above kCmdHighest, or one placed between 10000 and 40000, gets past them.

Both cases follow from the two mapping functions. wxIdOf subtracts 30000 from ids of 40000 and above and leaves smaller ids alone, while commandIdOf adds 30000 to wx ids of 10000 and above. A state command numbered 20000 would therefore keep 20000 as its wx id and come back as 50000. One numbered 62767 would get 32767, which equals 0x7FFF and is no longer below the limit, although it would still come back correctly. The present assertions say nothing about either command as long as kCmdHighest stays where it is. The new checks fail for both, the first on the way back and the second on the limit. A sound id such as 57616 becomes 27616, returns as 57616 and passes.

The commands that are computed as a range's first id plus a number deserve a check over the whole range, because most of them have no name of their own that an assertion could mention. I use one constexpr helper, wxIdsLeadBack, that walks from the first id to the last and tests the limit and the way back together. It returns false when the last id is below the first, so a reversed range cannot pass by being empty. The import range includes kCmdFirstImportPlugIn, so the single assertion on that id is absorbed without losing anything. The export, tool, generator and recent-file ranges get the same treatment, still at compile time.

For the state commands I add a test that reads kCommandStatePairs directly. There I prefer separate EXPECT_LT and EXPECT_EQ checks to the helper, because a failure then shows the offending value, and the key in the message tells which entry is wrong. Walking from kCmdViewFront to kCmdHighest instead would be shorter, but it would rest on the same assumption about kCmdHighest that leaves the gap. Going through commandTable() would reach further still. However, it is an ordinary function, so this test would have to link its definition, and whether it does still has to be checked. I leave that out.

The round trip also rules out collisions among the checked commands: if two different commands shared a wx id, commandIdOf could return only one of them, and the other would fail. The mapping itself stays as it is, since it is right for ids below 10000 and for ids from 40000 up to the wx limit. The checks only pin down that these commands stay within those bounds.

@@ -6,6 +6,20 @@
 #include "editor/shell/CommandIds.h"
 #include "editor/shell/MenuTable.h"
 #include "editor/wx/frame/WxCommandIds.h"
+
+namespace {
+
+// Whether each command from first to last has an id that wx takes and that leads back to it.
+constexpr bool wxIdsLeadBack(int32_t first, int32_t last) {
+    for (int32_t id = first; id <= last; ++id) {
+        if (wxIdOf(id) >= 0x7FFF || commandIdOf(wxIdOf(id)) != id) {
+            return false;
+        }
+    }
+    return first <= last;
+}
+
+} // namespace
 
 // The command ids' numbers seen outside the program: the plug-in entries' ranges (an entry's
 // command is its range's first id plus its number) and the ids the window layer derives. The
@@ -21,7 +35,12 @@
 static_assert(kCmdViewFront >= 40000 && wxIdOf(kCmdHighest) < 0x7FFF);
 static_assert(kCmdLastExportPlugIn < 10000 && wxIdOf(kCmdViewFront) >= 10000);
 static_assert(commandIdOf(wxIdOf(kCmdViewFront)) == kCmdViewFront && commandIdOf(wxIdOf(kCmdHighest)) == kCmdHighest);
-static_assert(commandIdOf(wxIdOf(kCmdFirstImportPlugIn)) == kCmdFirstImportPlugIn);
+// The commands computed from a range's first id, over their whole ranges.
+static_assert(wxIdsLeadBack(kCmdFirstImportPlugIn, kCmdLastImportPlugIn));
+static_assert(wxIdsLeadBack(kCmdFirstExportPlugIn, kCmdLastExportPlugIn));
+static_assert(wxIdsLeadBack(kCmdFirstToolPlugIn, kCmdLastToolPlugIn));
+static_assert(wxIdsLeadBack(kCmdFirstAutoSupportGenerator, kCmdLastAutoSupportGenerator));
+static_assert(wxIdsLeadBack(kCmdFirstRecentFile, kCmdLastRecentFile));
 
 namespace {
 
@@ -43,4 +62,12 @@
     }
 }
 
+TEST(CommandIds, TheStateTablesCommandsLeadBackFromTheirWxIds) {
+    for (int32_t key = 0; key < kCommandStateKeyCount; ++key) {
+        const int32_t id = kCommandStatePairs[key].commandId;
+        EXPECT_LT(wxIdOf(id), 0x7FFF) << "key " << key;
+        EXPECT_EQ(commandIdOf(wxIdOf(id)), id) << "key " << key;
+    }
+}
+
 } // namespace
